A file opened in mode 2 (append and read) is repositioned before every read, line read, write and printf, even when the direction has not changed. Reading such a file line by line therefore pays for a seek per line. The result of that seek is also ignored, so a failure to write out earlier data goes unnoticed. Consecutive reads should continue without repositioning, and a failed reposition should come back as qErrIO. qFile_SetUnbuffered should likewise return qErrIO when its flush fails. Reads after end of file must still find newly appended data, and each mode 2 write must still push out earlier bytes.

sSwitchDirection does one thing: if the mode is 2, it calls std::fseek with offset 0 from SEEK_CUR. The C rules for an update stream require a flush or a positioning call between output and input, and a positioning call between input and output unless the input met end of file. The helper satisfies that rule, but it doesn't know whether the direction is changing, so it seeks every time. qFile_Read, qFile_Write, qFile_ReadLine and qFile_Printf all call it before their transfer.

The first cost is on sequential reading. qFile_ReadLine fetches characters with std::getc, which is cheap as long as the stream keeps its buffer. A seek before each line costs extra work in the C library, typically including a system call, and the library is free to throw the buffer away as well. KeyValueStore loops on qFile_ReadLine until the result is no longer qErrNone, so if its file is open in mode 2, it pays this for each line.

The second problem is the dropped result. A seek on a stream with unwritten output first writes that output, so this is often the moment when earlier bytes really go to the system. If that fails, for example because the disk is full, std::fseek returns nonzero and sSwitchDirection discards it. The following std::fwrite may then only copy into the buffer, and the caller gets qErrNone although its earlier data didn't reach the file.

To skip a seek safely I need to remember what happened last on the handle. The public qFile struct has only file, mode and check, and it lives in a header that other code includes, so I don't want to grow it. Packing the state into mode would be worse, because sCanRead and sCanWrite compare mode with exact values. A global table keyed by pointer would need locking and cleanup for a single small value.

Instead, qFile_Open can allocate a private sHandle whose first member is the qFile, followed by the remembered step. The pointer returned to the caller is the address of that first member, so it is also the address of the whole block. The failure paths in qFile_Open that pass file to std::free stay correct, and so does any later free through the same pointer. A static_assert on the offset records this dependency for whoever rearranges the struct later.

The step has four values. kStepPlaced means a seek has just worked, so either direction may start. kStepRead means the last transfer was a read that met neither end of file nor an error, so another read may follow directly. kStepWrite means the last transfer was a write. kStepUnsure covers end of file, errors, a failed seek and a change of buffering. Zeroed memory gives kStepPlaced, which is right for mode 2, because qFile_Open returns null unless its own seek to the end works. In modes 0 and 1 the step never decides anything.

Take a 15-byte file with three lines of "abcd" plus newline, opened in mode 2, moved to offset 0 and read with a 64-byte buffer. Today the three successful qFile_ReadLine calls and the fourth, which returns qErrEOF, each seek first, making four extra seeks. With the remembered step, the first call starts from kStepPlaced and the next three from kStepRead, so none of the four seeks. The lengths are still 5, 5 and 5, and the fourth result is still qErrEOF.

End of file needs care. The present seek has a useful side effect: it clears the stream's end-of-file indicator, so a mode 2 reader that has reached the end can call again later and pick up data appended in the meantime. If I skipped the seek whenever the last call was a read, some C libraries would keep returning end of file from the sticky indicator. That is why sEndRead checks std::feof and std::ferror and records kStepUnsure in either case, which makes the next read reposition just as it does now.

I don't extend the shortcut to consecutive writes, although the C rules would allow it. Today each mode 2 write after another one pushes the earlier bytes out of the buffer, so a second reader of the file, or someone looking at a log after a crash, is at most one call behind. Letting writes pile up in the buffer would quietly weaken that. sBeginWrite therefore skips the seek only from kStepPlaced, where the stream has just been positioned and holds no unwritten output.

For the error side, suppose two 10-byte qFile_Write calls in mode 2 on a full disk. The first fits in the buffer and returns qErrNone with a count of 10. At the second, the present code loses the failed seek, and std::fwrite can accept another 10 bytes into the buffer and report success again. With the result checked, the second call returns qErrIO with a count of 0, because *count is cleared at the top and the transfer never starts. The file output stream calls qFile_Write in a loop and already receives a qErr there, so it probably needs no change, though its handling of qErrIO is worth checking.

qFile_Seek and qFile_GetSize move the stream too, so they have to keep the step honest. I route their fseeko calls through one helper, sMoveTo, which records kStepPlaced on success and kStepUnsure on failure. Their order of operations, range checks and error codes stay as they are. The gain is that a seek followed by a read or write in mode 2 no longer repositions a second time, while a failed seek forces the next transfer to try a reposition and report its outcome.

qFile_SetUnbuffered has the same blind spot: it calls std::fflush and ignores the result. I make it return qErrIO when the flush fails, and that applies to write handles in mode 1 as well. It still attempts std::setvbuf first, because the logger calls this function without looking at the result and should still get unbuffered output whenever the library allows it. If only std::setvbuf fails, the answer remains qErrMode. The step becomes kStepUnsure, since the buffer has been replaced.

Modes 0 and 1 gain no new failure from the reposition, because sBeginRead and sBeginWrite return qErrNone at once for them. In mode 2 an ordinary file shouldn't see new errors either, because a handle whose first seek fails never leaves qFile_Open. What changes for callers is that qErrIO now appears where a failed reposition or flush used to pass silently.

Tests should pin down the mixed sequences. In mode 2, one should read a few bytes, write, move back with qFile_Seek and read the appended bytes, then check the position after each step. Another should read to qErrEOF, append through a second handle, close that one, and expect the next read on the first handle to return the new data. A third should make two writes in mode 2 and check from outside that the first has arrived before the handle is closed. Where the platform offers a device that always refuses data, the second write on it should return qErrIO with a count of 0.

@@ -22,10 +22,58 @@
 bool sCanRead(const qFile* file) { return file->mode == 0 || file->mode == 2; }
 bool sCanWrite(const qFile* file) { return file->mode == 1 || file->mode == 2; }
 
+// What the last call left behind in the stream. For mode 2 it decides whether the next transfer
+// may start at once or has to reposition first; modes 0 and 1 have one direction and ignore it.
+enum sStep : uint32_t {
+  kStepPlaced = 0,  // a seek has just worked: either direction may start
+  kStepRead,        // a read that met neither end of file nor an error: more reads may follow
+  kStepWrite,       // a write, perhaps with bytes still in the buffer
+  kStepUnsure,      // end of file, an error, a failed seek or a change of buffering
+};
+
+// What Open really allocates. The public part comes first, so the qFile* that callers hold is also
+// the address of the whole block, and freeing that pointer frees all of it.
+struct sHandle {
+  qFile base;
+  sStep last;
+};
+static_assert(offsetof(sHandle, base) == 0, "the block is freed through its public part");
+
+sStep& sLast(qFile* file) { return reinterpret_cast<sHandle*>(file)->last; }
+
+// Seeks and records the outcome, so that a later transfer knows whether it can rely on the
+// position. A seek also writes out buffered bytes, so it can fail because of an earlier write.
+bool sMoveTo(qFile* file, off_t offset, int whence) {
+  bool moved = fseeko(file->file, offset, whence) == 0;
+  sLast(file) = moved ? kStepPlaced : kStepUnsure;
+  return moved;
+}
+
 // A file opened for update must be repositioned between reading and writing; a seek to the
-// current position is always allowed and switches the direction.
-void sSwitchDirection(qFile* file) {
-  if (file->mode == 2) std::fseek(file->file, 0, SEEK_CUR);
+// current position is always allowed and switches the direction. A read that follows a read or a
+// seek needs none and keeps the stream's buffer.
+qErr sBeginRead(qFile* file) {
+  if (file->mode != 2) return qErrNone;
+  bool ready = sLast(file) == kStepPlaced || sLast(file) == kStepRead;
+  if (!ready && !sMoveTo(file, 0, SEEK_CUR)) return qErrIO;
+  return qErrNone;
+}
+
+// After end of file the next read has to reposition again: the seek clears the end-of-file
+// indicator, which lets a mode 2 reader find data appended in the meantime.
+void sEndRead(qFile* file) {
+  bool more = !std::feof(file->file) && !std::ferror(file->file);
+  sLast(file) = more ? kStepRead : kStepUnsure;
+}
+
+// A write repositions even after another write. The direction does not need it, but the seek
+// pushes out the earlier bytes, so the file is never more than one call behind, and a failure to
+// store them is reported here.
+qErr sBeginWrite(qFile* file) {
+  if (file->mode != 2) return qErrNone;
+  if (sLast(file) != kStepPlaced && !sMoveTo(file, 0, SEEK_CUR)) return qErrIO;
+  sLast(file) = kStepWrite;
+  return qErrNone;
 }
 
 }  // namespace
@@ -42,8 +90,11 @@
     case 2: how = "ab+"; break;
     default: return nullptr;
   }
-  auto* file = static_cast<qFile*>(std::calloc(1, sizeof(qFile)));
-  if (file == nullptr) return nullptr;
+  // The zeroed block starts at kStepPlaced, which holds for mode 2 because its handle is returned
+  // only after the seek to the end has worked.
+  auto* handle = static_cast<sHandle*>(std::calloc(1, sizeof(sHandle)));
+  if (handle == nullptr) return nullptr;
+  qFile* file = &handle->base;
   file->file = std::fopen(path, how);
   if (file->file == nullptr) {
     std::free(file);
@@ -77,8 +128,10 @@
   if (!sValid(file) || buffer == nullptr) return qErrParam;
   if (!sCanRead(file)) return qErrMode;
   if (n == 0) return qErrNone;
-  sSwitchDirection(file);
+  qErr err = sBeginRead(file);
+  if (err != qErrNone) return err;
   size_t got = std::fread(buffer, 1, n, file->file);
+  sEndRead(file);
   if (count != nullptr) *count = got;
   // Zero bytes means either an error or end of file; a short but non-empty read still returns
   // qErrNone, with *count giving the real number.
@@ -91,7 +144,9 @@
   if (!sValid(file) || data == nullptr) return qErrParam;
   if (!sCanWrite(file)) return qErrMode;
   if (n == 0) return qErrNone;
-  sSwitchDirection(file);
+  // On failure nothing of data has been taken, and *count stays 0.
+  qErr err = sBeginWrite(file);
+  if (err != qErrNone) return err;
   size_t put = std::fwrite(data, 1, n, file->file);
   if (count != nullptr) *count = put;
   // Any partial write counts as success; a caller that needs every byte must loop on *count, as
@@ -118,19 +173,19 @@
   }
   uint64_t target = base + offset;
   if (target < base || target > size) return qErrRange;
-  if (fseeko(file->file, static_cast<off_t>(target), SEEK_SET) != 0) return qErrIO;
+  if (!sMoveTo(file, static_cast<off_t>(target), SEEK_SET)) return qErrIO;
   return qErrNone;
 }
 
 // Finds the size by seeking to the end and then back to the saved position, so the position is
-// unchanged on success.
+// unchanged on success. A mode 2 transfer may then start in either direction without another seek.
 qErr qFile_GetSize(qFile* file, uint64_t* size) {
   if (!sValid(file) || size == nullptr) return qErrParam;
   off_t here = ftello(file->file);
   if (here < 0) return qErrIO;
-  if (fseeko(file->file, 0, SEEK_END) != 0) return qErrIO;
+  if (!sMoveTo(file, 0, SEEK_END)) return qErrIO;
   off_t end = ftello(file->file);
-  if (fseeko(file->file, here, SEEK_SET) != 0 || end < 0) return qErrIO;
+  if (!sMoveTo(file, here, SEEK_SET) || end < 0) return qErrIO;
   *size = static_cast<uint64_t>(end);
   return qErrNone;
 }
@@ -152,7 +207,9 @@
   if (size > 0) buffer[0] = '\0';
   if (!sCanRead(file)) return qErrMode;
   if (size < 2) return qErrParam;
-  sSwitchDirection(file);
+  // In mode 2 only the first line after a write or after end of file pays for a seek.
+  qErr err = sBeginRead(file);
+  if (err != qErrNone) return err;
   size_t got = 0;
   bool newline = false;
   while (got < size - 1) {
@@ -164,6 +221,7 @@
       break;
     }
   }
+  sEndRead(file);
   buffer[got] = '\0';
   if (length != nullptr) *length = got;
   if (got == 0) return std::ferror(file->file) ? qErrIO : qErrEOF;
@@ -176,7 +234,8 @@
 qErr qFile_Printf(qFile* file, const char* format, ...) {
   if (!sValid(file) || format == nullptr) return qErrParam;
   if (!sCanWrite(file)) return qErrMode;
-  sSwitchDirection(file);
+  qErr err = sBeginWrite(file);
+  if (err != qErrNone) return err;
   va_list args;
   va_start(args, format);
   int rc = std::vfprintf(file->file, format, args);
@@ -187,10 +246,14 @@
 qErr qFile_SetUnbuffered(qFile* file) {
   if (!sValid(file)) return qErrParam;
   if (!sCanWrite(file)) return qErrMode;
-  std::fflush(file->file);
-  // The buffer is flushed before switching to unbuffered output; a setvbuf failure is reported as
-  // qErrMode.
-  return std::setvbuf(file->file, nullptr, _IONBF, 0) == 0 ? qErrNone : qErrMode;
+  // The buffer is flushed before switching to unbuffered output. The switch is tried even when the
+  // flush fails, for callers that ignore the result; a failed flush is reported as qErrIO, and a
+  // setvbuf failure alone as qErrMode.
+  bool flushed = std::fflush(file->file) == 0;
+  bool switched = std::setvbuf(file->file, nullptr, _IONBF, 0) == 0;
+  sLast(file) = kStepUnsure;
+  if (!flushed) return qErrIO;
+  return switched ? qErrNone : qErrMode;
 }
 
 bool qFile_Exists(const char* path) {
